The settings, shared-data and temporary folders take whatever their environment variables hold, even a relative path. With XDG_CONFIG_HOME=ustawienia, for example, the settings folder depends on the directory the program is started from, so settings saved in one run are missing in the next. A relative value in any variable these folders use should count as if it were not set, and the usual fallback should apply. The program's folder should also stay put during a run when the executable's link cannot be read, instead of following the working directory. Absolute values must work as before.

Zmienna is a bare wrapper around qEnvironmentVariable, and the code that calls it asks only whether the result is empty. Folder_danych_uzytkownika therefore accepts any non-empty text from ZELVOK_FOLDER_UZYTKOWNIKA or XDG_CONFIG_HOME as a folder, and it appends "/.config" to any non-empty HOME. Folder_danych_wspolnych does the same with ZELVOK_FOLDER_WSPOLNY. None of them checks that the path is absolute.

A relative path is resolved against the working directory at the moment a file is opened, so the same setting names different places. Historia::Plik_domyslny puts the history file directly under Folder_ustawien, and the program's ini file is looked up in the same folder. Somebody who starts the program from two directories would get two sets of settings, each incomplete, and no message would explain why. If the process changes its directory during a run, even two calls in that run can disagree.

Take XDG_CONFIG_HOME=ustawienia and HOME=/home/u, with the package's own variable unset. Under the present lines Folder_danych_uzytkownika returns "ustawienia". Started from /home/u/a, that means /home/u/a/ustawienia; started from /home/u/b, it means /home/u/b/ustawienia. With the new lines the relative value is read as empty, HOME is consulted next, and the result is "/home/u/.config" in both cases.

For XDG_CONFIG_HOME the right answer is already settled: the freedesktop base directory rules say that a relative path there is invalid and is to be ignored. I apply the same rule to the package's own two variables and to HOME, because they feed the same folder paths and fail in the same way. One rule for all of them is also easier to explain than a separate rule for each name.

The obvious alternative is to turn a relative value into an absolute one with QDir::absolutePath. That would only help within a single run, and only if the result were kept from the first call; the next start from another directory would still land elsewhere. Rejecting the value removes the dependence itself, and the existing chain of fallbacks already says where to go next.

I put the check where the variable is read. Folder_ze_zmiennej replaces Zmienna and returns an empty string for an unset, empty or relative variable, so the isEmpty tests in both functions keep their meaning and the order of the sources does not change. The check itself is a separate small predicate, Sciezka_bezwzgledna, because the temporary folder needs it in a slightly different way. It tests for a leading slash, which is enough in code that already relies on /proc/self/exe. A value such as "~/ustawienia" that reaches the process unexpanded is also rejected, which is correct, since only a shell expands the tilde.

Folder_tymczasowy does not use Zmienna at all; it asks QDir::tempPath, which takes TMPDIR from the environment. Depending on the Qt version, a relative TMPDIR comes back either as it stands or joined to the current directory, so checking the returned path would not be reliable. I look at the variable itself instead. With TMPDIR=tmp the function now returns "/tmp/", whereas today the result names a folder tmp below the working directory. An unset or empty TMPDIR still goes to QDir::tempPath, so whatever default Qt has there is kept. The rose export writes roza.txt into this folder, so it benefits directly.

The remaining dependence is in Folder_programu. When the target of /proc/self/exe cannot be read, it returns QDir::currentPath() afresh on each call, so the program's folder moves if the working directory does. This matters slightly more now, because a relative HOME with no other usable variable leaves Folder_danych_uzytkownika empty, and its comment says that Folder_ustawien then falls back to the program's folder. I keep the fallback but store it in a function-local static, so the first call that needs it decides the folder for the rest of the run. There is no better source to use there, so between two starts this fallback still reflects the starting directory.

The static covers only that fallback. When the link is readable, the function still derives the folder from the link's target on each call and returns it with a trailing slash, which the existing test on Folder_programu expects. Initialisation of a local static is thread-safe in C++, so no further protection is needed.

An absolute value passes through character for character: "/srv/u" stays "/srv/u", and a trailing slash is not touched by the new reader. A user who relies on a relative override today will notice a difference, because existing files in that folder are no longer found. That is the requested behaviour, and moving such files automatically would be guesswork, since the code cannot know which starting directory was meant. I also leave the rejection silent, as neither Folder_ustawien nor Folder_tymczasowy has a way to hand a message back.

Some comments need to follow the code. The one above Folder_danych_uzytkownika says that it returns empty only when all three sources are empty, which stops being true once a relative value is skipped. The one in Folder_programu describes the fallback as the current working directory without saying when it is taken. The file's opening comment should state the absolute-path rule, and the example above Plik_ini_programu should say that relative overrides lead to the same result as unset ones.

A test should set each variable to a relative value and expect the next source: XDG_CONFIG_HOME=ustawienia with an absolute HOME should give a path below HOME/.config, a relative ZELVOK_FOLDER_WSPOLNY should give a path below /var/lib, and TMPDIR=tmp should give "/tmp/". Calling Folder_ustawien before and after QDir::setCurrent and comparing the two results pins down the actual complaint. An absolute override should be checked beside them, so that the rule does not reject too much. The static fallback is hard to reach in a test, because it needs an unreadable /proc/self/exe, so I would verify that part by reading.

@@ -1,8 +1,10 @@
 /*
  * Works out the package's settings, shared-data and temporary folders from environment variables
  * with fallbacks, and builds its ini file paths from a program name and a subfolder kept in two
- * file-level globals. Start_programu must run first: it sets both globals, which every folder path
- * below depends on, and then copies the default ini and settings files from the program's folder
+ * file-level globals. A variable counts only when it holds an absolute path: a relative one is passed
+ * over like an unset one, because it would tie the folder to the working directory. Start_programu
+ * must run first: it sets both globals, which every folder path below depends on, and then copies
+ * the default ini and settings files from the program's folder
  * into the user's settings folder wherever no copy exists yet. The library path and the connection
  * parameters are then read through PlikIni, and its message for the user comes back through an
  * optional out-parameter.
@@ -31,15 +33,27 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
-QString Zmienna(const char* nazwa) { return qEnvironmentVariable(nazwa); }
-
-// Returns empty only when all three sources are empty, and Folder_ustawien then falls back to the
-// program's folder.
+// A relative path in a variable would name another place whenever the working directory differs,
+// from one start to the next or within one run, and the settings saved there would seem to be lost.
+// The freedesktop rules call such a path invalid for XDG_CONFIG_HOME; here that holds for every
+// variable that names a folder.
+bool Sciezka_bezwzgledna(const QString& sciezka) { return sciezka.startsWith(QLatin1Char('/')); }
+
+// The absolute path that the variable holds, unchanged. Empty when the variable is unset, empty or
+// relative, so the caller goes on to its next source in all three cases. "~/x" counts as relative:
+// only a shell expands the tilde.
+QString Folder_ze_zmiennej(const char* nazwa) {
+    const QString folder = qEnvironmentVariable(nazwa);
+    return Sciezka_bezwzgledna(folder) ? folder : QString();
+}
+
+// Returns empty only when none of the three sources holds an absolute path, and Folder_ustawien
+// then falls back to the program's folder.
 QString Folder_danych_uzytkownika() {
-    QString f = Zmienna("ZELVOK_FOLDER_UZYTKOWNIKA");
-    if (f.isEmpty()) f = Zmienna("XDG_CONFIG_HOME");
+    QString f = Folder_ze_zmiennej("ZELVOK_FOLDER_UZYTKOWNIKA");
+    if (f.isEmpty()) f = Folder_ze_zmiennej("XDG_CONFIG_HOME");
     if (f.isEmpty()) {
-        const QString dom = Zmienna("HOME");
+        const QString dom = Folder_ze_zmiennej("HOME");
         if (dom.isEmpty()) return QString();
         f = dom + QStringLiteral("/.config");
     }
@@ -47,7 +61,7 @@
 }
 
 QString Folder_danych_wspolnych() {
-    const QString f = Zmienna("ZELVOK_FOLDER_WSPOLNY");
+    const QString f = Folder_ze_zmiennej("ZELVOK_FOLDER_WSPOLNY");
     return f.isEmpty() ? QStringLiteral("/var/lib") : f;
 }
 
@@ -97,10 +111,13 @@
 
 QString Folder_programu() {
     // Follows the /proc/self/exe link to find the executable's folder; if the link cannot be read,
-    // it falls back to the current working directory.
+    // it falls back to the working directory of the first call that needs it. That folder is kept
+    // for the rest of the run, so a later change of the working directory does not move it.
     const QFileInfo exe(QStringLiteral("/proc/self/exe"));
     const QString cel = exe.symLinkTarget();
-    return Z_separatorem(cel.isEmpty() ? QDir::currentPath() : QFileInfo(cel).absolutePath());
+    if (!cel.isEmpty()) return Z_separatorem(QFileInfo(cel).absolutePath());
+    static const QString zastepczy = QDir::currentPath();
+    return Z_separatorem(zastepczy);
 }
 
 QString Folder_ustawien() {
@@ -124,9 +141,16 @@
     return folder;
 }
 
-QString Folder_tymczasowy() { return Z_separatorem(QDir::tempPath()); }
-
-// For example, with HOME=/home/u, no override variables and the name "porownaj_projekty":
+QString Folder_tymczasowy() {
+    // QDir::tempPath follows TMPDIR even when it holds a relative path, so that case is settled
+    // here; an unset or empty variable is left to Qt's own default.
+    const QString tmp = qEnvironmentVariable("TMPDIR");
+    if (!tmp.isEmpty() && !Sciezka_bezwzgledna(tmp)) return QStringLiteral("/tmp/");
+    return Z_separatorem(QDir::tempPath());
+}
+
+// For example, with HOME=/home/u, override variables that are unset or relative, and the name
+// "porownaj_projekty":
 // "/home/u/.config/MIRTAL KV/Zelvok/porownaj_projekty.ini".
 QString Plik_ini_programu() { return Folder_ustawien() + g_nazwa_programu + QStringLiteral(".ini"); }
 QString Plik_zelvok_ini() { return Folder_ustawien() + QStringLiteral("zelvok.ini"); }
